When the repository fails a statement while a job's definition and previous runs are being read, preparation carries on and may plan an incomplete run. Preparation should instead fail with a repository error naming the job or group, so that no partial comparison passes for a full one.

The answer of job_.load(true, true) is discarded, and so is that of jobProfile.load(true, true). Repository statements do not throw: a failure is logged and kept as the connection's status, which its copies share. Nothing reads that status once the job is being loaded, so planning runs on to transaction.commit(). A job whose load fails can therefore look like an unknown job name, which legitimately gives a plan without candidates. A failed read of a pair's history is also lost: previousStatus reaches takeDeltaBase only when delta processing is enabled, and the pair is put into pending either way.

I check repository.hasError() instead of the individual load statuses. Those codes differ between the classes, and some of their non-zero values are ordinary answers, such as status 3 from QVComparePairRuns::load when no run matched. The connection status records actual failures only, and the first one stays, so one check after the job's own loads and one at the end of each group are enough. The second also covers the pairs, their previous runs and their delta bases. The error is a RepositoryFailure, which prepare already throws when the run id is refused, and the name is cut to 60 characters because the message field is short.

Before throwing, job_ is replaced by an empty QVJob. It holds a copy of the repository connection, and the normal detaching after the commit is not reached, so a plan that outlives the exception could otherwise keep a pooled connection. Replacing job_ inside the group loop is safe because the throw follows at once and the iterator is not used again. The run id is drawn in its own transaction, so a refused plan still uses up a number.

Take job "daily run" with previousRun setting previousStatus to 1 for a pair in group "orders". Today the pair is queued as if it had no usable history. With the check, prepare throws with "group 'orders' could not be read." as its own text. With previousStatus 3 and no failed statement, the pair is planned as before. Tests should pin down both cases, a failure during the job load, and an unknown job name that still returns without an exception.

@@ -98,6 +98,18 @@
         }
 
         DBTransaction transaction(repository);
+        // Loads answer a status and never throw, and some of their codes are
+        // ordinary answers (not found, never ran); the connection keeps the
+        // first statement that really failed. A plan read past such a failure
+        // could lack groups, pairs or delta bases: refuse it, and let go of
+        // the job, which holds the pooled connection.
+        const auto requireRead = [&](const std::string& kind, const std::string& name) {
+            if (!repository.hasError())
+                return;
+            job_ = QVJob();
+            throw RepositoryFailure(repository, kind + " '" + name.substr(0, 60) + "' could not be read.");
+        };
+
         job_ = QVJob(repository);
         job_.setName(jobName);
         job_.load(true, true);
@@ -112,6 +124,7 @@
         }
         loadNamedConnection(job_.getSrcConnection(), repository);
         loadNamedConnection(job_.getTargConnection(), repository);
+        requireRead("job", jobName);
         jobProfile.setDBConnection(DBConnection());
         profile_ = jobProfile;
         srcConnection_ = job_.getSrcConnection();
@@ -150,6 +163,8 @@
                     takeDeltaBase(pair, previous, previousStatus, repository, job_.getId());
                 pending.push_back(Pending{pair, previous, source, target});
             }
+            // Covers the group, its pairs, their previous runs and delta bases.
+            requireRead("group", group.getName());
         }
         transaction.commit();
         job_.setDBConnection(DBConnection());
